The picture tests in LookTest stop at the first picture that fails, so one bad drawing hides the state of all the others. The paint test also looks only at the main window, so a picture in the information window that draws nothing goes unnoticed. The check that a missing source paints nothing compares a single pixel with the corner. I want both picture tests to cover the pictures of both windows and to report each picture by window and name. The missing-source check should look at the whole control. No existing check may get weaker.

Two tests walk over the TPicture controls today. picturesWereDrawnAtBuildTime gathers the pictures of form and acercaDe into one list and, for scales 1 and 2, compares the PNG from the build with what DrawSvg gives. picturesPaint grabs each picture and looks for a pixel that differs from the corner. Both do this in a plain loop inside one test function.

The loop is the first problem. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad picture ends the whole walk. If a form changes the sizes of two pictures without the build's list following, the run names one of them, and the second appears only after the first is mended. The QCOMPARE of the two images is worse still, because its failure does not say which picture was being compared.

The second problem is coverage. picturesPaint iterates over form->findChildren<TPicture *>() and nothing else, while its neighbour also adds the pictures of acercaDe. A picture in the information window whose PNG is right but whose painting fails would pass both tests. Nothing in the paint check is special to the main window, so I see no reason for the narrower list.

The third problem is the missing source. The test resizes a TPicture to 33 by 33, grabs it and compares pixel (16, 16) with pixel (0, 0). At scale 1 that is the centre. At scale 2 the shot is 66 pixels wide, so (16, 16) lies in its upper left quarter. A stray mark that touches neither of those two pixels passes at every scale, although the comment promises that a missing source paints nothing.

For the first problem I use Qt Test's own data rows. A function named after the test with the suffix _data adds one row per picture, and Qt Test then runs the test once for each row, reports each result under the row's name and carries on after a failure. The alternative is to collect failure texts in a string list and check it at the end, but that would give up QCOMPARE's report of how the two images differ.

Rows bring a question of lifetime. Qt Test calls the _data function before init(), so the windows do not exist at that moment, and it calls init() and cleanup() around every row, so the windows a row sees are new ones. A row therefore cannot carry a TPicture pointer. AddPictureRows creates the windows itself, reads the names, destroys the windows again and stores only the picture's position in the list. RowPicture turns that position back into the control of the current windows.

A position is safe here because findChildren returns children in a fixed order for windows that are built the same way each time. I prefer it to looking the control up by object name, since that would rest on every name being present and unique. The name still matters to the reader of a report, so the row's tag joins the class name of the picture's window and the object name. A picture called Image1 in the main window gives the tag TFormTiranel.Image1, and one of the same name in the other window would start with TFormAcercaDe.

The list of both windows' pictures moves into AllPictures, next to AllControls, which does the same job for widgets in general. Both tests and the row builder then share one definition of which pictures count, and the paint test gains the information window without a rule of its own. The check that the list is not empty moves into AddPictureRows, so it now guards both tests, where before it guarded only the build-time one.

Inside picturesWereDrawnAtBuildTime the checks stay as they are: the same size computation, the same DrawnArtPath, the same message for a PNG that cannot be loaded and the same QCOMPARE against DrawSvg. The loop over scales 1 and 2 also stays within the row. A failure at scale 1 therefore still hides scale 2 of that same picture, which I accept, because the two share one source and one control and are mended together. What matters is that it no longer hides another picture.

In picturesPaint the expected device pixel ratio now comes from picture->window() in place of form. For the main window's pictures that is the same object as before. For the information window, which the fixture creates but does not show, asking its own window is the right question, since a hidden window need not report the ratio of a shown one on every platform. grab() renders a widget that is not on screen, so the dialog does not have to be opened.

The search for a pixel unlike the corner becomes ShowsDrawing, because both the painted pictures and the missing source need it with opposite answers. The missing source gets a test of its own, missingSourcePaintsNothing. Left at the end of picturesPaint it would run again for every row with the same result, and a failure there would be reported under the name of an innocent picture.

The size of that control needs care once each pixel counts. At scale 1.5, 33 points come to 49.5 pixels, so the last row and column of the shot are only half covered by the widget and may differ from the corner without anything having been drawn. With 32 points the shot is 32, 48 or 64 pixels wide at scales 1, 1.5 and 2, all whole numbers. The old comparison is not lost, since pixel (16, 16) is among those that ShowsDrawing visits.

To see the difference, I take a missing source that draws a one-pixel mark at (5, 5) at scale 1. The present test compares (16, 16) with (0, 0), finds both in the background colour and passes. The new test reaches (5, 5), ShowsDrawing returns true and the check fails. With nothing drawn, each pixel equals the corner and the test passes, provided the plain window background is one flat colour, as it should be with the usual palette.

The cost is that both windows are created once per picture in each of the two tests, plus once more for each row list, which is small for a handful of controls. The program's own code needs no change, and neither does the fixture, since CreateWindows and DestroyWindows can already be called at any time after initTestCase. What still has to be checked in a run is that the information window's pictures paint at 1.5 as well, and I expect that they do, because they are the same control class.

@@ -1,6 +1,7 @@
 // How the windows are drawn beyond their layout: the font families the
 // controls are drawn with, the artwork (drawn at build time at the sizes the
-// windows show it at, from the SVG otherwise) and the window icon.
+// windows show it at, from the SVG otherwise) and the window icon. The tests
+// of the windows' pictures run once for each picture of either window.
 
 #include "TiranelFixture.h"
 
@@ -22,6 +23,12 @@
     return controls;
   }
 
+  QList<TPicture *> AllPictures() const {
+    QList<TPicture *> pictures = form->findChildren<TPicture *>();
+    pictures += acercaDe->findChildren<TPicture *>();
+    return pictures;
+  }
+
   static bool LookAlikesInstalled() {
     const QStringList installed = QFontDatabase::families();
     return installed.contains("FreeSans") && installed.contains("Comic Neue") &&
@@ -31,6 +38,39 @@
 
   static QImage Premultiplied(const QImage &image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+
+  // Whether any pixel differs from the corner's, that is, whether something
+  // was drawn on the plain background.
+  static bool ShowsDrawing(const QImage &shot) {
+    const QRgb corner = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (shot.pixel(x, y) != corner)
+          return true;
+    return false;
+  }
+
+  // One row for each picture of both windows, named "window class.picture".
+  // Rows are made before init() and every row gets new windows, so a row
+  // holds the picture's position in AllPictures(), not the picture.
+  void AddPictureRows() {
+    QTest::addColumn<int>("position");
+    CreateWindows();
+    const QList<TPicture *> pictures = AllPictures();
+    QVERIFY(!pictures.empty());
+    int position = 0;
+    for (const TPicture *picture : pictures)
+      QTest::addRow("%s.%s", picture->window()->metaObject()->className(),
+                    qPrintable(picture->objectName()))
+          << position++;
+    DestroyWindows();
+  }
+
+  // The current row's picture in the current windows.
+  TPicture *RowPicture() const {
+    QFETCH(int, position);
+    return AllPictures().at(position);
   }
 
 private slots:
@@ -80,21 +120,20 @@
   // Each picture of the windows finds the PNG the build drew at its size on
   // screens of scale 1 and 2, and that PNG is what drawing its SVG now gives:
   // a size changed in a form without the build's list fails here.
+  void picturesWereDrawnAtBuildTime_data() { AddPictureRows(); }
+
   void picturesWereDrawnAtBuildTime() {
-    QList<TPicture *> pictures = form->findChildren<TPicture *>();
-    pictures += acercaDe->findChildren<TPicture *>();
-    QVERIFY(!pictures.empty());
-    for (TPicture *picture : pictures)
-      for (const int scale : {1, 2}) {
-        const QSize pixels = picture->size() * scale;
-        const QString png = tiranel::DrawnArtPath(picture->source(), pixels);
-        const QImage drawn(png);
-        QVERIFY2(!drawn.isNull(), qPrintable(picture->objectName() +
-                                             ": the build drew no " + png));
-        QSvgRenderer renderer(picture->source());
-        QCOMPARE(Premultiplied(drawn),
-                 tiranel::DrawSvg(renderer, pixels, Qt::IgnoreAspectRatio));
-      }
+    TPicture *picture = RowPicture();
+    for (const int scale : {1, 2}) {
+      const QSize pixels = picture->size() * scale;
+      const QString png = tiranel::DrawnArtPath(picture->source(), pixels);
+      const QImage drawn(png);
+      QVERIFY2(!drawn.isNull(), qPrintable(picture->objectName() +
+                                           ": the build drew no " + png));
+      QSvgRenderer renderer(picture->source());
+      QCOMPARE(Premultiplied(drawn),
+               tiranel::DrawSvg(renderer, pixels, Qt::IgnoreAspectRatio));
+    }
   }
 
   void drawnArtPaths() {
@@ -117,23 +156,24 @@
 
   // At the scale the environment asks for (the test also runs at 1.5 and 2,
   // where edges fall between pixels and the SVG is drawn straight on), each
-  // picture paints over its background; a missing source paints nothing.
+  // picture paints over its background.
+  void picturesPaint_data() { AddPictureRows(); }
+
   void picturesPaint() {
-    for (TPicture *picture : form->findChildren<TPicture *>()) {
-      const QImage shot = picture->grab().toImage();
-      QCOMPARE(shot.devicePixelRatio(), form->devicePixelRatioF());
-      const QRgb corner = shot.pixel(0, 0);
-      bool drawn = false;
-      for (int y = 0; y < shot.height() && !drawn; ++y)
-        for (int x = 0; x < shot.width() && !drawn; ++x)
-          drawn = shot.pixel(x, y) != corner;
-      QVERIFY2(drawn, qPrintable(picture->objectName() + " drew nothing"));
-    }
+    TPicture *picture = RowPicture();
+    const QImage shot = picture->grab().toImage();
+    QCOMPARE(shot.devicePixelRatio(), picture->window()->devicePixelRatioF());
+    QVERIFY2(ShowsDrawing(shot),
+             qPrintable(picture->objectName() + " drew nothing"));
+  }
+
+  // A missing source leaves every pixel as the background. The size gives
+  // whole pixels at scale 1.5 too, so no edge pixel is only half covered.
+  void missingSourcePaintsNothing() {
     TPicture missing;
     missing.setSource(QStringLiteral(":/art/none.svg"));
-    missing.resize(33, 33);
-    const QImage shot = missing.grab().toImage();
-    QCOMPARE(shot.pixel(16, 16), shot.pixel(0, 0));
+    missing.resize(32, 32);
+    QVERIFY(!ShowsDrawing(missing.grab().toImage()));
   }
 
   void windowIcon() {
